The shader player understands four dialects, but its whole-program tests treat them unevenly. Under X11, in a passing --check, and in the silent run at the error log level, a Shadertoy shader is the only user shader tried. No good shader is ever played with --strict, and no broken one has the GLSL sandbox shape. Please cover all four dialects in those places, and a broken sandbox shader too. One dialect or broken shader that hangs should not hide the results of the others, and each broken shader's grey picture should be proved by its own run.

The player accepts shaders in four dialects: shadertoy, glslviewer, glslsandbox and ledglow. The tests already hold a gradient for each of them, with the sandbox source serving as the ledglow one when --dialect ledglow is given. The only test that uses all four is the off-screen drawing test. The X11 test, the successful --check and the run at LEDGLOW_LOG=error each write kShadertoyGradient and stop there.

That leaves a real hole, because a dialect is more than a name in a log line. It decides which uniforms the shader gets and which way y runs. A fault in how a dialect meets the X11 layer, or in how --check prepares a glslviewer source, would pass today as long as Shadertoy still works. The sources and the expected orientation already exist, so covering the rest costs little beyond running time.

--strict has a similar gap on its good side. The broken-shader test expects status 1 and the line "the shader failed; ending the program (--strict)". Nothing there plays a good shader with --strict, so a program that ended with status 1 whenever the option was present would satisfy those expectations. A good shader of each dialect has to end with status 0 under --strict and leave the right picture.

The second weakness is how the loops stop. Both the dialect loop and the broken-shader loop use ASSERT_TRUE on exited directly in the test body. In gtest a failed ASSERT returns from the enclosing function, so a shadertoy run that hangs until its limit ends the whole test, and the other three dialects are never tried. The report then says one thing failed when it cannot speak for the rest.

The third weakness is quieter. Every broken shader's lenient run writes its snapshot to the same grey.png in one folder. Suppose toy.frag writes a fully grey picture, and the run of viewer.frag then ends with status 0 without writing anything. The test would load the picture of toy.frag, count 1280 * 720 = 921600 pixels of 200, 200, 200, and pass. With a snapshot path made from the shader's own path, viewer.frag has to produce viewer.frag.png itself. A missing file should then load as an empty picture with no grey pixels, and the count fails.

I want the dialects in one table at file level, kDialects, holding the name, the source, whether --dialect is needed and whether y runs up. These are the fields of the present local Case, so the off-screen test loses nothing. withDialect adds --dialect only for the row that needs it, which keeps recognition under test for the other three. That matters because naming the dialect everywhere would stop testing that the program recognises it.

The drawing check becomes expectGradientDrawn, which takes the case, the options and the environment. Apart from the skip and the lock of the X11 test, the off-screen test, the --strict test and the X11 test then differ only in what they pass. Its ASSERTs are still right, since there is no point in reading pixels from a picture of the wrong size, but they now leave the helper and not the test. The caller's loop goes on to the next dialect.

I considered value-parameterised tests, which would give each dialect its own test name. gtest lists TEST_P cases under their instantiation's prefix, so the cases would move out of plain LedglowPlayer, and whatever selects tests by that name would need checking. A plain helper with SCOPED_TRACE names the failing dialect just as clearly and leaves the existing test names alone.

Take the sandbox gradient under X11 as an example. At present it is not run there at all, so no value is checked. Afterwards it runs for five frames, must log that gradient.frag is in the glslsandbox dialect, and must give a 1280 by 720 picture. The top left pixel is expected near 0, 255, 0 and the bottom right near 255, 0, 0. For the ledglow row the same source has y running down, so the top left is expected near 0, 0, 0 and the bottom right near 255, 255, 0. A layer that flipped the image would fail both rows.

The X11 test also requires that no line contains ":error]", and I keep that in the shared helper, so it applies off-screen and with --strict as well. This is consistent with the run at the error level, which already expects empty output from a good Shadertoy shader off-screen. The X11 test gains a height check too: its bottom-row pixel at 719 only makes sense if the picture is 720 high.

For broken shaders, --check and --strict share most of their expectations: the run ends by itself, with status 1, names the file and line, and prints no link report. I put these into expectFailureReported, with the comment that explains the link messages. What differs stays in the test: the ": failed" line and the absence of a display for --check, and the closing message for --strict. The lenient run uses EXPECT_TRUE on exited, so the test still fails on a hang but the next shader is tried.

The broken sandbox shader declares resolution and time and misspells time as tme on its fourth line. The expected text is "sandbox.frag:4: error: `tme' undeclared", the same wording that own.frag already pins. Unlike own.frag it has no #version line, so whatever the program puts in front of such a source must not shift the reported line. toy.frag and viewer.frag already show that this works for two other dialects without a #version line.

The successful --check moves into a test of its own, because it has little to do with broken shaders and would otherwise sit behind their loop. Each dialect must end with status 0, print its path followed by ": ok", and open no display, which today is demanded only of the failing check. The file with control bytes in its name and the check of the display's own shaders follow in that test as they stand. The silent run at the error level likewise goes over the table, with empty output expected for each row.

The cost is time. The X11 test starts four programs in place of one while it holds X11TestLock, so other tests that want the X server wait longer. Each run is only a few frames, so I think that is acceptable, but any time limit on the suite should be checked. X11TestLock also keeps a connection to the server open, which prevents a reset between one program closing and the next opening its window, so running four in a row inside one test is safe in that respect.

@@ -1,8 +1,8 @@
 // Whole-program tests of the shader player: the command line (help, version, mistakes and bad
 // files, each a clear line and status 2 before anything opens), the four dialects drawing a
-// known picture the right way up, errors that name the user's file and line (and no link report
-// after them), --check, --strict, --frames with --snapshot on the off-screen layer and under
-// Xvfb (no error logged), --fps (in the player at the warning level too), the log levels.
+// known picture the right way up (--frames with --snapshot: off-screen, with --strict and under
+// Xvfb, no error logged) and passing --check, errors that name the user's file and line (and no
+// link report after them), --fps (in the player at the warning level too), the log levels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,18 @@
     "  gl_FragColor = vec4(gl_FragCoord.xy / resolution, 0.0, 1.0);\n"
     "}\n";
 
+// The four dialects, each with its gradient and how the picture comes out.
+struct DialectCase {
+  const char* dialect;
+  const char* source;
+  bool named;  // with --dialect; else recognised
+  bool yUp;
+};
+const DialectCase kDialects[] = {{"shadertoy", kShadertoyGradient, false, true},
+                                 {"glslviewer", kGlslViewerGradient, false, true},
+                                 {"glslsandbox", kSandboxGradient, false, true},
+                                 {"ledglow", kSandboxGradient, true, false}};
+
 // Runs the program to its end (it must end by itself) and returns how.
 ChildResult runToEnd(const std::vector<std::string>& args,
                      const std::vector<std::string>& environment = offscreenEnvironment(),
@@ -52,6 +64,51 @@
 std::string firstLine(const ChildResult& result) {
   const std::vector<std::string> lines = result.lines();
   return lines.empty() ? "" : lines.front();
+}
+
+// `args`, with --dialect after them when the case's dialect has to be named.
+std::vector<std::string> withDialect(std::vector<std::string> args, const DialectCase& c) {
+  if (c.named) args.insert(args.end(), {"--dialect", c.dialect});
+  return args;
+}
+
+// Plays the case's gradient with `options` and expects a run that ends well and its picture the
+// right way up. A failed ASSERT leaves this function only: the caller's other dialects still run.
+void expectGradientDrawn(const DialectCase& c, const std::vector<std::string>& options,
+                         const std::vector<std::string>& environment) {
+  SCOPED_TRACE(c.dialect);
+  TempFolder folder("ledglow_player_dialect");
+  const std::string shader = folder.write("gradient.frag", c.source);
+  const std::string snapshot = folder / "gradient.png";
+  std::vector<std::string> args = {shader, "--snapshot", snapshot};
+  args.insert(args.end(), options.begin(), options.end());
+  const ChildResult result = runToEnd(withDialect(args, c), environment);
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_GE(lineContaining(result, std::string("gradient.frag: ") + c.dialect + " dialect ("), 0)
+      << result.output;
+  // A good run logs no error: under X11, the X server drawing its own pointer is none.
+  EXPECT_LT(lineContaining(result, ":error]"), 0) << result.output;
+  const Picture picture = loadPng(snapshot);
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
+  const int top = c.yUp ? 255 : 0;
+  expectPixelNear(picture, 0, 0, {0, top, 0});
+  expectPixelNear(picture, 1279, 0, {255, top, 0});
+  expectPixelNear(picture, 0, 719, {0, 255 - top, 0});
+  expectPixelNear(picture, 1279, 719, {255, 255 - top, 0});
+}
+
+// Expects that the run ended by itself with status 1 and said `line`, the user's file and line.
+void expectFailureReported(const ChildResult& result, const std::string& line) {
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_GE(lineContaining(result, line), 0) << result.output;
+  // A shader that did not compile is not linked: the link would only add "Program failed to
+  // link." and Mesa's "error: program lacks a fragment shader".
+  for (const char* linkLine : {"failed to link", "program lacks"}) {
+    EXPECT_LT(lineContaining(result, linkLine), 0) << result.output;
+  }
 }
 
 }  // namespace
@@ -136,36 +193,14 @@
 }
 
 TEST(LedglowPlayer, EachDialectDrawsItsPictureTheRightWayUp) {
-  struct Case {
-    const char* dialect;
-    const char* source;
-    bool named;  // with --dialect; else recognised
-    bool yUp;
-  };
-  const Case cases[] = {{"shadertoy", kShadertoyGradient, false, true},
-                        {"glslviewer", kGlslViewerGradient, false, true},
-                        {"glslsandbox", kSandboxGradient, false, true},
-                        {"ledglow", kSandboxGradient, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialect);
-    TempFolder folder("ledglow_player_dialect");
-    const std::string shader = folder.write("gradient.frag", c.source);
-    const std::string snapshot = folder / "gradient.png";
-    std::vector<std::string> args = {shader, "--frames", "3", "--snapshot", snapshot};
-    if (c.named) args.insert(args.end(), {"--dialect", c.dialect});
-    const ChildResult result = runToEnd(args);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_GE(lineContaining(result, std::string("gradient.frag: ") + c.dialect + " dialect ("), 0)
-        << result.output;
-    const Picture picture = loadPng(snapshot);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
-    const int top = c.yUp ? 255 : 0;
-    expectPixelNear(picture, 0, 0, {0, top, 0});
-    expectPixelNear(picture, 1279, 0, {255, top, 0});
-    expectPixelNear(picture, 0, 719, {0, 255 - top, 0});
-    expectPixelNear(picture, 1279, 719, {255, 255 - top, 0});
+  for (const DialectCase& c : kDialects) {
+    expectGradientDrawn(c, {"--frames", "3"}, offscreenEnvironment());
+  }
+}
+
+TEST(LedglowPlayer, StrictPlaysAGoodShaderOfEachDialectToItsEnd) {
+  for (const DialectCase& c : kDialects) {
+    expectGradientDrawn(c, {"--strict", "--frames", "2"}, offscreenEnvironment());
   }
 }
 
@@ -187,41 +222,45 @@
       {"own.frag",
        "#version 100\nuniform float time;\nvoid main() {\n  gl_FragColor = vec4(tme);\n}\n",
        "own.frag:4: error: `tme' undeclared"},
+      {"sandbox.frag",
+       "uniform vec2 resolution;\nuniform float time;\nvoid main() {\n"
+       "  gl_FragColor = vec4(resolution, tme, 1.0);\n}\n",
+       "sandbox.frag:4: error: `tme' undeclared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shader = folder.write(c.name, c.source);
     const ChildResult check = runToEnd({"--check", shader});
-    ASSERT_TRUE(check.exited) << check.output;
-    EXPECT_EQ(check.exitStatus, 1);
-    EXPECT_GE(lineContaining(check, c.line), 0) << check.output;
+    expectFailureReported(check, c.line);
     EXPECT_TRUE(check.has(shader + ": failed")) << check.output;
     EXPECT_LT(lineContaining(check, "display layer"), 0) << "--check opens no display";
 
     const ChildResult strict = runToEnd({"--strict", shader});
-    ASSERT_TRUE(strict.exited) << strict.output;
-    EXPECT_EQ(strict.exitStatus, 1);
-    EXPECT_GE(lineContaining(strict, c.line), 0) << strict.output;
+    expectFailureReported(strict, c.line);
     EXPECT_GE(lineContaining(strict, "the shader failed; ending the program (--strict)"), 0);
-    // A shader that did not compile is not linked: the link would only add "Program failed to
-    // link." and Mesa's "error: program lacks a fragment shader".
-    for (const char* linkLine : {"failed to link", "program lacks"}) {
-      EXPECT_LT(lineContaining(check, linkLine), 0) << check.output;
-      EXPECT_LT(lineContaining(strict, linkLine), 0) << strict.output;
-    }
-
-    // Without --strict the display goes on, with the background only.
-    const std::string snapshot = folder / "grey.png";
+
+    // Without --strict the display goes on, with the background only. The snapshot is this
+    // shader's own, so that no earlier one can stand in for it.
+    const std::string snapshot = shader + ".png";
     const ChildResult lenient = runToEnd({shader, "--frames", "2", "--snapshot", snapshot});
-    ASSERT_TRUE(lenient.exited) << lenient.output;
+    EXPECT_TRUE(lenient.exited) << lenient.output;
     EXPECT_EQ(lenient.exitStatus, 0);
     EXPECT_EQ(loadPng(snapshot).count(200, 200, 200), 1280 * 720);
   }
-  const std::string good = folder.write("good.frag", kShadertoyGradient);
-  const ChildResult check = runToEnd({"--check", good});
-  ASSERT_TRUE(check.exited) << check.output;
-  EXPECT_EQ(check.exitStatus, 0) << check.output;
-  EXPECT_TRUE(check.has(good + ": ok")) << check.output;
+}
+
+TEST(LedglowPlayer, CheckPassesAGoodShaderOfEachDialectAndTheLedDisplaysOwn) {
+  TempFolder folder("ledglow_player_check");
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.dialect);
+    const std::string good = folder.write(std::string(c.dialect) + ".frag", c.source);
+    const ChildResult check = runToEnd(withDialect({"--check", good}, c));
+    EXPECT_TRUE(check.exited) << check.output;
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    EXPECT_TRUE(check.has(good + ": ok")) << check.output;
+    EXPECT_LT(lineContaining(check, "display layer"), 0) << "--check opens no display";
+  }
+  // A name that would retitle the terminal is shown with its control bytes escaped here too.
   const std::string titled = folder.write("titled\x1b]0;x\x07.frag", kShadertoyGradient);
   const ChildResult escaped = runToEnd({"--check", titled});
   EXPECT_EQ(escaped.exitStatus, 0) << escaped.output;
@@ -235,19 +274,9 @@
 TEST(LedglowPlayer, FramesAndSnapshotUnderX11) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
   X11TestLock alone;
-  TempFolder folder("ledglow_player_x11");
-  const std::string shader = folder.write("gradient.frag", kShadertoyGradient);
-  const std::string snapshot = folder / "x11.png";
-  const ChildResult result =
-      runToEnd({shader, "--frames", "5", "--snapshot", snapshot}, x11Environment());
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  // A good run under X11 logs no error: the X server drawing its own pointer is none.
-  EXPECT_LT(lineContaining(result, ":error]"), 0) << result.output;
-  const Picture picture = loadPng(snapshot);
-  ASSERT_EQ(picture.width, 1280);
-  expectPixelNear(picture, 0, 0, {0, 255, 0});
-  expectPixelNear(picture, 1279, 719, {255, 0, 0});
+  for (const DialectCase& c : kDialects) {
+    expectGradientDrawn(c, {"--frames", "5"}, x11Environment());
+  }
 }
 
 TEST(LedglowPlayer, FpsReportsTheRateEveryTwoSecondsAndTheLedDisplayTakesTheOptionsToo) {
@@ -299,11 +328,15 @@
 
   TempFolder folder("ledglow_player_log");
   const std::string shader = folder.write("good.frag", kShadertoyGradient);
-  const ChildResult quiet =
-      runToEnd({shader, "--frames", "1"}, offscreenEnvironment({"LEDGLOW_LOG=error"}));
-  ASSERT_TRUE(quiet.exited) << quiet.output;
-  EXPECT_EQ(quiet.exitStatus, 0);
-  EXPECT_EQ(quiet.output, "") << "nothing went wrong, so nothing is said";
+  for (const DialectCase& c : kDialects) {
+    SCOPED_TRACE(c.dialect);
+    const std::string good = folder.write(std::string(c.dialect) + ".frag", c.source);
+    const ChildResult quiet = runToEnd(withDialect({good, "--frames", "1"}, c),
+                                       offscreenEnvironment({"LEDGLOW_LOG=error"}));
+    EXPECT_TRUE(quiet.exited) << quiet.output;
+    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.output, "") << "nothing went wrong, so nothing is said";
+  }
 
   const ChildResult notice = runToEnd({"--frames", "1", "--log-level", "notice"},
                                       offscreenEnvironment({"LEDGLOW_LOG=error"}));
